A computer archer's planned hit on a rival riding a mover is aimed at a point along the rival's path. The reach correction then limits that aim to the rectangle the rival occupies at the moment of release, so leading a rival that moves up or down is lost. The corrected height should belong to the rival's body at the chosen path point whenever the shot can reach it there.

`getRandomPosition()` aims at a target with a `MovableObject` parent along its path, because the target will have moved on by the time the projectile arrives. `reachableHitHeight()` knows nothing of this. It reads the world corners of the target as it stands now, takes `bottom` and `top` from them, and caps `highest` at that `top`. For a rival on a vertical path, the drawn point can lie well above or below the present rectangle. The correction then treats a good aim point as out of bounds, and the rest of the method probably draws a new height between `bottom` and `highest`, which is back on the old position.

Take a body 100 units tall that stands at heights 0 to 100, with path points at 0 and 300. A draw halfway along the path gives an aim of 150 plus half the body height, so 200. If the fastest flight, less the margin, arrives at 400, the present lines give `bottom` 0 and `highest` 100, and the aim of 200 falls outside. With the band moved so that its middle is at the aim, the shift is 150, `bottom` becomes 150 and `highest` becomes 250. The aim of 200 now lies inside the band.

I move the band instead of skipping the correction for movers, because a path point can still be too high for a flat shot, and then a lower part of the body at that point is the better aim. The middle of the band is the right anchor, since `getRandomPosition()` adds half the target's height to the path points. The band keeps the body's height, so the bound for ground clearance moves along with the feet.

The moved body may be wholly out of reach. If the fastest flight arrives at 120 in the same example, the moved `bottom` of 150 is above it, and moving the band would lead straight to the early return with an aim that the shot cannot reach. In that case I leave the band at 0 to 100, so `highest` is 100 as it is today, and the archer aims at the body where it stands. A mover without two path points must not shift the band either, because the aim was then not drawn along a path. Both methods therefore have to agree on when a path exists, so I put that lookup in one helper, which returns null unless "StickmanMovePoint" has at least two children.

A test should put a rival on a mover with two points, one above the other, and check that a reachable aim above the present rectangle comes back unchanged. A second case should use a projectile too slow for the path point and expect a height inside the present rectangle. A third should give the path a single point and expect the present rectangle to apply. For a target without a mover, the helper returns null and `highest` comes out of the same arithmetic as before.

@@ -82,6 +82,15 @@
     return below;
 }
 
+/// The object whose children mark the path a moving `target` is aimed along. Null when the target
+/// rides no mover or the path has fewer than two points.
+engine::GameObject* pathPoints(engine::RectTransform* target) {
+    MovableObject* mover = target->getComponentInParent<MovableObject>();
+    engine::GameObject* holder = mover ? mover->gameObject()->parent() : nullptr;
+    engine::GameObject* points = holder ? holder->findChild("StickmanMovePoint") : nullptr;
+    return points && points->childCount() >= 2 ? points : nullptr;
+}
+
 } // namespace
 
 // Restores the shared values, which would otherwise carry over from one match to the next.
@@ -345,11 +354,22 @@
     const float t = std::abs(aim.x - from.x) / (projectile->maxForce * std::abs(u.x));
     engine::Vec3 corners[4];
     target->getWorldCorners(corners);
-    const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    // Height of the fastest flight at that time, less a margin and capped at the target's top.
+    float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // Height of the fastest flight at that time, less a margin.
     // With gravity 800 and the flat 0.5 s shot above, the drop is 0.5 * 800 * 0.25 = 100 units.
-    const float highest = std::min(top, from.y + projectile->maxForce * u.y * t - 0.5f * g * t * t - kHitHeightMargin);
+    const float fastest = from.y + projectile->maxForce * u.y * t - 0.5f * g * t * t - kHitHeightMargin;
+    // A hit on a walking target is aimed at the middle of its body further along the path, so the
+    // band is taken from the body there and not from where it stands now. When no shot reaches
+    // the body there, the band stays on its present place.
+    if (pathPoints(target)) {
+        const float shift = aim.y - 0.5f * (bottom + top);
+        if (bottom + shift < fastest) {
+            bottom += shift;
+            top += shift;
+        }
+    }
+    const float highest = std::min(top, fastest);
     // Even the fastest shot arrives under the target, so no height in it could be reached.
     if (highest <= bottom) return aim.y;
 
@@ -452,10 +472,8 @@
     engine::Rect r = target->rect();
     // A walking target is aimed at along its path, because it will have moved on by the time the
     // projectile arrives. `randomHit` has no part in this branch.
-    if (MovableObject* mover = target->getComponentInParent<MovableObject>()) {
-        engine::GameObject* holder = mover->gameObject()->parent();
-        engine::GameObject* points = holder ? holder->findChild("StickmanMovePoint") : nullptr;
-        if (points && points->childCount() >= 2) {
+    if (ridesMover(target->transform())) {
+        if (engine::GameObject* points = pathPoints(target)) {
             // Half the target's height is added to both ends, so the aim line lies that far above
             // the line through the path points.
             float h = target->transformVector({r.size() * 0.5f, 0}).y;
